Measuring one call site means giving two addresses, the branch-and-link as on= and the instruction after it as off=. With a four-byte branch the second is always the first plus four, yet the user must work it out for each site, and a slip gives a wrong count. Please accept call=ADDRESS as shorthand for that pair, repeatable and combinable with on= and off=, and mention it in the usage text and error messages.

The usage example spells out the whole need: on=0x10a3c is the call and off=0x10a40 is the instruction after it. For a four-byte branch-and-link, the second number carries no information beyond the first. Nothing checks that the two belong together, so a mistyped off= address is accepted like any other and the span then ends in the wrong place or never. A single call=0x10a3c takes away that chance of error.

I expand the shorthand while the arguments are read, into one entry in on_points and one in off_points. The rest of the plugin then needs no notion of a call. Today call=0x10a3c leaves points at NULL, so install prints "cannot take 'call=0x10a3c'" and returns -1. With the new branch it stores 0x10a3c as an on address and 0x10a40 as an off address, the same two values that on=0x10a3c,off=0x10a40 stores. Because both counters rise, a lone call= also satisfies the later check that on_count and off_count are not zero.

The alternative is to ask for the real size of the instruction when it is translated. That would cover two-byte Thumb branches, but the off address would then be known only once the call has been translated. The code at that address may already have been translated by then, if the program reached it by another path, and would probably carry the wrong callback. A fixed distance of four bytes is known before anything runs. It fits ARM state and the four-byte Thumb forms, and the usage comment sends users with a two-byte branch back to the explicit pair.

A call needs room in both tables, so I test on_count and off_count before writing to either. If one table is full, the argument falls through with points still NULL and gets the existing refusal, with no half-stored pair left behind. The refusal text has to name the new form and say that a call takes one place of each kind. The message about missing addresses should offer call= as well. Number parsing stays as lenient as it is for on= and off=, since it uses the same strtoull expression. One consequence deserves a line in the comment: with two calls back to back, the second call's address is also the off address of the first. I expect the translation step to let off win there, as it would for explicit pairs, so the second call goes uncounted.

A test should run the same program once with on=0x10a3c,off=0x10a40 and once with call=0x10a3c, using addresses that suit its binary, and expect the same output line. It should also mix call= with an explicit pair for another site, and check that a call= is refused once either table already holds MAX_POINTS addresses.

@@ -8,7 +8,13 @@
  *
  *   qemu-arm -plugin ./libinsn_count.so,on=0x10a3c,off=0x10a40 -d plugin -D out.txt prog
  *
- * "on" and "off" may be given several times (several call sites); the
+ * "call=0x10a3c" is short for that pair: "on" at the address and "off" four
+ * bytes after it. It fits the branch-and-links of ARM state and the four-byte
+ * ones of Thumb; for a two-byte one (blx to a register) give "on" and "off".
+ * An address that is both "on" and "off" is taken as "off", so the second of
+ * two calls back to back is not counted.
+ *
+ * "on", "off" and "call" may be given several times (several call sites); the
  * addresses are those of a binary that is not position-independent. At the
  * end it writes "runs N instructions M" through qemu's plugin log.
  */
@@ -108,15 +114,25 @@
             points = off_points;
             count = &off_count;
         }
+        /* A call needs room for both its ends; without it, points is still
+         * NULL and the argument is refused below. */
+        if (strncmp(argv[i], "call=", 5) == 0 && on_count < MAX_POINTS && off_count < MAX_POINTS) {
+            uint64_t address = strtoull(strchr(argv[i], '=') + 1, NULL, 0);
+            on_points[on_count++] = address;
+            off_points[off_count++] = address + 4; /* past a four-byte branch */
+            continue;
+        }
         if (points == NULL || *count == MAX_POINTS) {
-            fprintf(stderr, "insn_count: cannot take '%s' (on=ADDRESS and off=ADDRESS, at most %d each)\n",
-                    argv[i], MAX_POINTS);
+            fprintf(stderr, "insn_count: cannot take '%s' (on=ADDRESS, off=ADDRESS and call=ADDRESS, "
+                            "at most %d on and %d off, a call being one of each)\n",
+                    argv[i], MAX_POINTS, MAX_POINTS);
             return -1;
         }
         points[(*count)++] = strtoull(strchr(argv[i], '=') + 1, NULL, 0);
     }
     if (on_count == 0 || off_count == 0) {
-        fprintf(stderr, "insn_count: give at least one on=ADDRESS and one off=ADDRESS\n");
+        fprintf(stderr, "insn_count: give at least one on=ADDRESS and one off=ADDRESS, "
+                        "or one call=ADDRESS\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
